The build checks on the constants table can miss or misreport mistakes. A repeated sensor row can hide a missing sensor kind, or be reported as a missing constant, and an overlong name is silently cut in the generated header. Each should stop the build with a message that fits the mistake.

The present `static_assert` compares only the number of `SENSOR_` rows with `core::countNamed<SensorType::Kind>()`, and its own comment admits that a duplicate can make up for a missing row. Suppose the `fan` row is overwritten with a second copy of the `current` row. There are still ten rows for ten kinds, so the build passes and the header lacks `KZM_SENSOR_FAN`. If the copy is merely added, the count is eleven and the build fails with "a kind of sensor has no constant", which is untrue.

I add a separate assertion that each sensor number occurs once among the sensor rows. In both examples, the number 4 then occurs twice and the message says so. Comparing numbers rather than names also catches a copied row whose name was changed but whose number was not. The comparison has to stay within the `SENSOR_` rows, because calendar units legitimately reuse small numbers: `kCalendarUnitEra` is 2, and so is `SensorType::percentage`. The count assertion keeps its condition, but its text now speaks of differing numbers, which is true for a surplus row as well as a missing one. A row with a number that belongs to no kind could still balance the count, and I leave that alone.

In `constants()`, `line.resize(48, ' ')` cuts a longer line, and only a comment about today's longest row guards against that. The prefix `#define KZM_` takes 12 bytes. A 37-byte name therefore loses its last character, and a 36-byte name fills all 48 bytes, so the number follows it without a space. I assert a total below 48, so both lengths fail while the present 47-byte line passes. A check at run time would only speak once the generator runs, whereas the table is `constexpr` and can be judged by the compiler.

The generated text stays the same for the present table. There is no run-time behaviour to test; temporarily repeating a sensor row or lengthening a name to 36 bytes should show the respective message.

@@ -54,13 +54,17 @@
     {"CALENDAR_UNIT_TIME_ZONE",             kCalendarUnitTimeZone,          "the zone's identifier, a text"},
 };
 // clang-format on
-static_assert(std::ranges::count_if(kConstants,
-                                    [](const Constant& row) {
-                                      // Only the count is compared, so a duplicate row could make
-                                      // up for a missing one.
-                                      return std::string_view(row.name).starts_with("SENSOR_");
-                                    }) == core::countNamed<SensorType::Kind>(),
-              "a kind of sensor has no constant");
+constexpr bool isSensor(const Constant& row) {
+  return std::string_view(row.name).starts_with("SENSOR_");
+}
+// Without this, a duplicate row could make up for a missing one in the count below.
+static_assert(std::ranges::all_of(kConstants, [](const Constant& row) {
+                return !isSensor(row) || std::ranges::count_if(kConstants, [&row](const Constant& other) {
+                         return isSensor(other) && other.number == row.number;
+                       }) == 1;
+              }), "two SENSOR_ rows have the same number");
+static_assert(std::ranges::count_if(kConstants, isSensor) == core::countNamed<SensorType::Kind>(),
+              "the number of SENSOR_ rows differs from the number of sensor kinds");
 
 }  // namespace
 
@@ -70,8 +74,10 @@
   text += "/* The kinds of sensor, with what a reading is measured in, and the units of a calendar. */\n";
   for (const Constant& constant : kConstants) {
     std::string line = "#define KZM_" + std::string(constant.name);
-    // resize pads with spaces to column 48 and would cut a longer line. The longest row,
-    // KZM_CALENDAR_UNIT_YEAR_FOR_WEEK_OF_YEAR, reaches 47 bytes.
+    // resize pads with spaces to column 48 and would cut a longer line.
+    static_assert(std::ranges::all_of(kConstants, [](const Constant& row) {
+                    return std::string_view("#define KZM_").size() + std::string_view(row.name).size() < 48;
+                  }), "a constant's name leaves no space before its number at column 48");
     line.resize(48, ' ');
     line += std::to_string(constant.number);
     // Pads the number to column 56, so comments line up when numbers have up to eight digits.
